The fat reader tests turn a refusal into text in four places, and each one spells out the same catching of FormatError and the same "(taken)" fallback. Only one of them explains that fallback. If the convention changes in one copy and not in another, a test that expects a refusal could report its failure differently from its neighbours, or mislead whoever reads it. Please have the convention stated once and used by the in-memory, from-file, chunked and named-path checks alike. Keep the inputs and the expected texts as they are.

The tests compare refusals as strings. When the reader throws FormatError, its message is the value to compare, and when nothing is thrown, "(taken)" stands in for it, so that a missing refusal fails with a readable difference. RefusalOf does this for bytes given to ParseFat. The same try and catch appears again around ReadFat("x.fat"), around reader.Next(), and in the local lambda called refusal that takes a path.

The four copies agree in effect but not in form. Two return from inside the catch, while the other two start a string at "(taken)" and overwrite it. Of the four copies, only RefusalOf has a comment beside it that says what the fallback means and that an exception of another type is meant to pass through. Someone who reads the chunk test alone has to work out that its string follows the same rule, and a change to the rule needs four matching changes.

What differs between the copies is only the call that may throw, so that call is what I pass in. RefusalBy takes an action, runs it, and returns either the message of the FormatError or "(taken)". RefusalOf keeps its name, parameter and result, and becomes a single call with a lambda around ParseFat. A second small function, RefusalOfFile, does the same for ReadFat on a path, because both the parameterised file test and the path test need exactly that.

I considered dropping RefusalOf and RefusalOfFile and writing a lambda at each assertion. That would put "x.fat" and the ParseFat call into the assertions and make them harder to scan, so I prefer to keep the short names for the two whole-fat readings. The chunk test is different: it needs the refusal of a second Next() on a reader that already exists, and nothing else here does that. It therefore calls RefusalBy directly, with a lambda that captures the reader by reference. GoogleTest's EXPECT_THROW is no replacement, since it checks the exception type and not the message, which is the very thing these tests compare.

For the parameter I use const std::function<void()>&. The file already uses std::function for the damage cases, so this brings in no new idea and no new include, and the cost of the indirect call is irrelevant for a handful of reads. A template parameter would also work, but it would say less about what the action must look like. The lambdas discard the results of ParseFat, ReadFat and Next, just as the present calls do.

Take short.fat, which holds only the four bytes "BFAT". At present the local lambda catches the FormatError and returns a text that begins "short.fat is not a fat file: it is 4 bytes long". With RefusalOfFile("short.fat") the same ReadFat call throws the same error, and RefusalBy returns the same message. If ReadFat were to accept that file by mistake, both forms would give "(taken)" and the comparison would fail in the same readable way.

In the chunk test, the first Next() stays outside the helper, because its records are checked and an exception there should fail the test outright. Only the second Next() is wrapped. Today its refusal string ends up as "x.fat is not a fat file: record 4500 has compressed flag 2, neither 0 nor 1", and RefusalBy returns that same text. The lambda runs before RefusalBy returns, so the reference to reader cannot outlive the reader, and Next() is called exactly once, as now. The catch clause still names FormatError alone, so a std::runtime_error, for instance, still escapes and fails the test instead of being turned into text.

No new test is needed, since the existing assertions exercise the helper through memory, through a file and through a reader. What they must go on pinning down is the full wording, so I leave the expected strings untouched. The explanation of "(taken)" and of other exception types moves to RefusalBy, where it now holds for each caller, and the two wrappers get one line each about what they read. The comment in the file test that says RefusalOf passes the name x.fat to ParseFat stays true.

@@ -40,16 +40,26 @@
                                             {0x33D3B953u, 51u, 4u, 0x00FFFFFFu, 1, 0}});
 }
 
-// Gives the refusal's text, or "(taken)" when ParseFat accepts the bytes, so that a missing
-// refusal shows up as a readable difference. An exception of another type passes through and fails
-// the test.
-std::string RefusalOf(const Bytes& bytes) {
+// Runs `action` and gives the refusal's text, or "(taken)" when nothing is thrown, so that a
+// missing refusal shows up as a readable difference. An exception of another type passes through
+// and fails the test.
+std::string RefusalBy(const std::function<void()>& action) {
     try {
-        ParseFat(bytes, "x.fat");
+        action();
     } catch (const FormatError& error) {
         return error.message();
     }
     return "(taken)";
+}
+
+// The refusal of a fat in memory, read under the name x.fat.
+std::string RefusalOf(const Bytes& bytes) {
+    return RefusalBy([&] { ParseFat(bytes, "x.fat"); });
+}
+
+// The refusal of the fat file at `path`.
+std::string RefusalOfFile(const char* path) {
+    return RefusalBy([&] { ReadFat(path); });
 }
 
 TEST(FatFileTest, ReadsWhatTheWriterLaysOut) {
@@ -187,13 +197,7 @@
     // The file bears the name that RefusalOf passes to ParseFat, so both tests can expect the same
     // text.
     WriteFile("x.fat", fat);
-    std::string refusal = "(taken)";
-    try {
-        ReadFat("x.fat");
-    } catch (const FormatError& error) {
-        refusal = error.message();
-    }
-    EXPECT_EQ(refusal, "x.fat is not a fat file: " + GetParam().why);
+    EXPECT_EQ(RefusalOfFile("x.fat"), "x.fat is not a fat file: " + GetParam().why);
 }
 
 // A record past the first chunk is checked too, and the records before it were
@@ -216,13 +220,7 @@
     const auto first = reader.Next();
     ASSERT_EQ(first.size(), FatReader::kRecordsPerChunk);
     EXPECT_EQ(first[4000].nameHash, 4000u);
-    std::string refusal = "(taken)";
-    try {
-        reader.Next();
-    } catch (const FormatError& error) {
-        refusal = error.message();
-    }
-    EXPECT_EQ(refusal,
+    EXPECT_EQ(RefusalBy([&] { reader.Next(); }),
               "x.fat is not a fat file: record 4500 has compressed flag 2, neither 0 nor 1");
 }
 
@@ -231,17 +229,9 @@
     std::filesystem::create_directory("folder.fat");
     WriteFile("short.fat", ToBytes("BFAT"));
     WriteFile("good.fat", SmallFat());
-    const auto refusal = [](const char* path) -> std::string {
-        try {
-            ReadFat(path);
-        } catch (const FormatError& error) {
-            return error.message();
-        }
-        return "(taken)";
-    };
-    EXPECT_EQ(refusal("missing.fat"), CannotOpenText("missing.fat"));
-    EXPECT_EQ(refusal("folder.fat"), CannotOpenText("folder.fat"));
-    EXPECT_EQ(refusal("short.fat"),
+    EXPECT_EQ(RefusalOfFile("missing.fat"), CannotOpenText("missing.fat"));
+    EXPECT_EQ(RefusalOfFile("folder.fat"), CannotOpenText("folder.fat"));
+    EXPECT_EQ(RefusalOfFile("short.fat"),
               "short.fat is not a fat file: it is 4 bytes long, shorter than the 1612 bytes of a "
               "fat without records");
     EXPECT_EQ(ReadFat("good.fat").records.size(), 2u);
